When account creation is refused because the mobile number is in use, the message says only that it belongs to another account. It should also give that account's number, so that an operator can go straight to the account without a separate lookup by mobile.

The refusal in add repeats the mobile number that the operator typed and says that it belongs to another account, but it does not say which one. The cause is in taken: it runs "SELECT 1", keeps only whether a row came back, and returns a bool. By the time the message is built, the identity of the account is gone, although the query had just found it.

I want taken to return the account number as a std::optional<long>, with both queries selecting number instead of 1. The alternative is to call store_.accountByMobile after the check fails, but that would search for the same mobile a second time and load a whole account to get one field. An optional is also better than using 0 for "no row", because the result then does not depend on which numbers can exist. The number check can still use the result directly as a condition, and its message stays as it is.

Suppose account 100000007 holds the mobile 13800000001 and a new account asks for the same one. The present message is "the mobile number 13800000001 belongs to another account". The new one is "the mobile number 13800000001 belongs to another account (100000007)". I keep the existing words and put the number at the end, so a caller that searches the text for them still finds them. The CSV import also goes through add, and there the number helps most, because one file can produce several such refusals.

If several rows shared a mobile, the message would give the first one returned; the schema probably rules that out, but this still has to be checked. Inside a caller's transaction, the account named may be one that the same transaction has just created. A test should create one account, try a second with the same mobile, and check that the refusal contains the first account's number. It should also check that a free mobile is still accepted and that a taken number still gives its present message.

@@ -68,18 +68,20 @@
   return true;
 }
 
-// Runs a one-parameter existence query, binding the number when text is empty and the text
-// otherwise, so callers pass {} to look up a number. True when a row comes back; the reset lets
-// the next call through db.sql bind and run the statement again.
-bool taken(Db& db, const char* sql, long number, const std::string& text) {
+// Runs a one-parameter query that selects an account's number, binding the number when text is
+// empty and the text otherwise, so callers pass {} to look up a number. Returns the number of the
+// account that holds the value, or nothing when no row comes back; the reset lets the next call
+// through db.sql bind and run the statement again.
+std::optional<long> taken(Db& db, const char* sql, long number, const std::string& text) {
   Stmt& q = db.sql(sql);
   if (text.empty())
     q.bind(1, number);
   else
     q.bind(1, text);
-  const bool yes = q.step();
+  std::optional<long> holder;
+  if (q.step()) holder = long(q.integer(0));
   q.reset();
-  return yes;
+  return holder;
 }
 
 }  // namespace
@@ -137,12 +139,13 @@
   if (a.number == 0) {
     a.number = nextFreeNumber();
     if (a.number == 0) return "every 9-digit number is taken";
-  } else if (taken(db, "SELECT 1 FROM accounts WHERE number=?", a.number, {})) {
+  } else if (taken(db, "SELECT number FROM accounts WHERE number=?", a.number, {})) {
     return "the number " + std::to_string(a.number) + " is taken";
   }
   // checkNewAccount has accepted the mobile, so it is not empty and taken binds it as text.
-  if (taken(db, "SELECT 1 FROM accounts WHERE mobile=?", 0, a.mobile))
-    return "the mobile number " + a.mobile + " belongs to another account";
+  if (const auto holder = taken(db, "SELECT number FROM accounts WHERE mobile=?", 0, a.mobile))
+    return "the mobile number " + a.mobile + " belongs to another account (" +
+           std::to_string(*holder) + ")";
   Account account;
   account.number = a.number;
   account.mobile = a.mobile;
